The frame rate benchmark measures an idle loop and a loop that redraws the memory pane, but neither program draws. Add a run that keeps changing the framebuffer, reported for comparison without being judged, so the cost of drawing programs is visible.

The programs array holds two entries. The tight loop changes only the cycle count, and the second loop increments the byte at 0x10, which is plain memory shown in the dump. Neither stores into the device window, which starts at 0xDF00. The reported figures therefore say nothing about two costs that a program drawing on the 160 x 160 framebuffer pays: the longer path of each device store, and the upload of the picture by the frame loop.

I add a third entry with the same shape as the second: one INC_MEM and a jump back to 0. Keeping the loop identical except for its address makes the two rows comparable. In the rate of the worker alone, the difference between them should come mostly from the device store, because no frames run there. The rate beside the frame loop then adds what the frames cost. Changing the second program's address instead would lose the memory pane measurement, so a separate entry is better.

The operand is stored low byte first. In the present entry the bytes 0x10, 0x00, 0x00 give address 0x10. In the new one 0x00, 0xEF, 0x00 give 0xEF00, which is FRAMEBUFFER_BASE, so the store hits the first pixel. The byte wraps after 256 increments, but each increment still changes its value. The store should mark the framebuffer surface dirty, so frames have something to upload; I take that from the device declarations, and it is worth confirming in framebuffer_store.

The entry carries false for judged, like the second one. The targets of 55 frames per second and 75% are stated for the tight loop, and a software-rendered upload on a private X server is no fair reason to fail them. The whole benchmark takes two more runs, about 6 seconds longer at the default of 3 seconds per run. The opening comment has to describe the third program too. A check should confirm that the new row appears and that the byte at 0xEF00 changes while it runs.

@@ -5,7 +5,9 @@
 // and the worker's steps per second in both runs. With the tight loop the window must keep 55
 // frames per second and the worker 75% of its uncontended rate; the program exits 1 when it
 // misses either. The second program changes the visible dump every step, so every frame redraws
-// the memory pane; it shows what that redraw costs.
+// the memory pane; it shows what that redraw costs. The third changes a pixel of the framebuffer
+// on every pass of its loop, so the frames have a picture to upload; it shows what the device
+// stores and that upload cost. Only the tight loop is judged.
 //
 //   frame_rate [seconds per run, default 3]
 #include <fcntl.h>
@@ -34,11 +36,17 @@
 };
 
 // A jump to itself: the machine changes only its cycle count. And a loop that increments a byte
-// in the visible part of the memory view, so every frame has a dump line to redraw.
+// in the visible part of the memory view, so every frame has a dump line to redraw. And the same
+// loop on the first pixel of the framebuffer (FRAMEBUFFER_BASE): its store goes through the
+// device window, and the frames have the framebuffer to upload. The two loops differ only in the
+// address, so that their rows can be compared.
 const Program programs[] = {
     {"tight loop (JMP to itself)", {OP_JMP, 0x00, 0x00, 0x00, 0, 0, 0, 0}, true},
     {"loop storing into the visible dump (INC [0x10]; JMP 0)",
      {OP_INC_MEM, 0x10, 0x00, 0x00, 0, 0, 0, 0, OP_JMP, 0x00, 0x00, 0x00, 0, 0, 0, 0},
+     false},
+    {"loop storing into the framebuffer (INC [0xEF00]; JMP 0)",
+     {OP_INC_MEM, 0x00, 0xEF, 0x00, 0, 0, 0, 0, OP_JMP, 0x00, 0x00, 0x00, 0, 0, 0, 0},
      false},
 };
 
